Rooms and equipment invited to a Microsoft event are read as ordinary required attendees. As soon as someone changes the guest list here, the whole list goes back to Graph and the room goes with it as a required person, so the event loses the fact that it was a resource. Please keep the distinction: the attendee read from Graph should have the type "resource" while its role stays as it is today, and creates and updates should send it back as a resource. Events stored before this change should keep their rooms too, and must not start sending attendee updates on their own.

Graph gives each attendee one of three types: "required", "optional" or "resource", the last being a room or a piece of equipment. The reading loop in eventFromJson knows only two of them. It lowercases the type, compares it with "optional" and puts everything else into role as "required". A room is therefore indistinguishable from a required person as soon as the row exists.

The writing side has the same limit. attendeesOf sends "optional" for that role and "required" otherwise, so it has no way to say "resource". Since eventPatch sends the attendees as one complete array when any key differs, adding a single guest is enough to send the room back with the wrong type, even though nobody touched the room.

Take a base event with one attendee, a room of type "resource", and a user who adds a person. Today the room is read with role "required" and an empty type, the keys differ because the list has grown, and the array that goes out holds two entries of type "required". With the new code the room is read with role "required" and type "resource", and the array holds one "resource" entry and one "required" entry.

The Attendee record already has a type member, and the loop leaves it unset, so that is where the distinction belongs. I do not want to put "resource" into role. Role holds "required" or "optional" after a read, and other parts of the program probably rely on those two values. Leaving role alone means that a reader of role gets what it gets today. The column behind type should take the text as it is, but whether any screen gives that member a meaning of its own still has to be checked.

The mapping back to Graph's three types is needed twice, once for the body and once for the comparison, so I put it into one helper, attendeeTypeOf. The optional role wins over the resource type there. Reading never produces that combination, because a resource gets the role "required". If a row does carry both, it goes out as "optional", which is what it does today, and a user who marks a room as optional still gets that choice sent.

attendeeKeys now has to compare the type that is sent instead of a flag for the optional role. Otherwise a list could differ only in whether an entry is a resource, and the update would miss it. For attendees without the resource type nothing changes: the old flag was true exactly when the sent type was "optional", and false when it was "required".

That comparison creates a trap for rows stored earlier. They hold the room with an empty type, while the base, mapped again through eventFromJson, now yields "resource". A plain comparison would see a difference on a change of title, and the patch would then carry the attendees with the room as "required". That would be worse than the present behaviour, which at least leaves the attendees alone when only the title changes. An editor that rebuilds its attendee list without the type would probably cause the same thing.

So before comparing, eventPatch completes the event's attendees from the base: an address that the base lists as a resource gets the type "resource" again. The alternative is to look into the base JSON while the array is being written, but then the comparison and the body would each need the lookup. Filling in the attendees once gives both the same list. The base is already mapped into was at that point, so its attendees are at hand. The comparison ignores the case of the address, as the keys do.

For an old row with a room and a changed title, the room's key becomes equal to the base's key, so no attendees are sent. For the same row with an added guest, the array goes out with the room as "resource". If the user removes the room, nothing brings it back, because the helper only marks attendees that are in the event and never adds one.

One odd input needs care: the same address listed twice in the base, once as a resource and once as a person. Marking by address alone would turn the person into a resource, and an event compared with its own base would then produce a patch. The fuzz target checks whether such a patch is empty, so this would probably show up there. I leave out every address that the base also lists as a person. The entries of such an address then keep whatever type the row itself has.

A create has no base, so there the row's own type decides. attendeesOf goes through attendeeTypeOf in that case too, which means that a row whose attendee has the type "resource" is created with a resource. I compare the type without regard to case, because iCalendar spells its calendar user types in capitals and a row from such a source may keep that spelling. An attendee with an empty type goes out exactly as it does now.

The tests should pin the read first: a "resource" entry gives role "required" and type "resource", while the other two types leave type empty. For patches, they should cover an added guest next to a room, a row whose room has lost its type with only the title changed, that same row with an added guest, and a room switched to optional. An event whose base lists one address both ways should give an empty patch against that base. A create with a resource completes the set.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QUuid>
 
 #include <tuple>
@@ -105,8 +106,27 @@
     return QStringLiteral("busy");
 }
 
-// Each attendee becomes an emailAddress entry; the name is sent only when set, the type is
-// "optional" only for that role and "required" otherwise, and no response status is sent.
+// Whether the attendee is a room or a piece of equipment, not a person. The row's type says so,
+// since its role only tells required from optional; case is ignored, as iCalendar writes its
+// user types in capitals.
+bool isResource(const Attendee &a)
+{
+    return a.type.compare(QLatin1String("resource"), Qt::CaseInsensitive) == 0;
+}
+
+// The attendee type Graph is sent. The optional role comes first, so a resource marked optional
+// goes out as "optional"; everyone who is neither optional nor a resource is "required".
+QString attendeeTypeOf(const Attendee &a)
+{
+    if (a.role == QLatin1String("optional"))
+        return QStringLiteral("optional");
+    if (isResource(a))
+        return QStringLiteral("resource");
+    return QStringLiteral("required");
+}
+
+// Each attendee becomes an emailAddress entry; the name is sent only when set, the type is the
+// one attendeeTypeOf gives, and no response status is sent.
 QJsonArray attendeesOf(const QList<Attendee> &attendees)
 {
     QJsonArray out;
@@ -117,9 +137,7 @@
             address.insert(QStringLiteral("name"), a.name);
         QJsonObject entry;
         entry.insert(QStringLiteral("emailAddress"), address);
-        entry.insert(QStringLiteral("type"),
-                     a.role == QLatin1String("optional") ? QStringLiteral("optional")
-                                                         : QStringLiteral("required"));
+        entry.insert(QStringLiteral("type"), attendeeTypeOf(a));
         out.append(entry);
     }
     return out;
@@ -130,10 +148,33 @@
 // reordering also counts, while status and rsvp never do.
 auto attendeeKeys(const QList<Attendee> &attendees)
 {
-    QList<std::tuple<QString, QString, bool>> keys;
+    QList<std::tuple<QString, QString, QString>> keys;
     for (const Attendee &a : attendees)
-        keys.append({a.email.toLower(), a.name, a.role == QLatin1String("optional")});
+        keys.append({a.email.toLower(), a.name, attendeeTypeOf(a)});
     return keys;
+}
+
+// The attendees with the resource type put back on every address that known lists as a resource.
+// A row stored before resources were told apart, or one whose attendees were entered again, lacks
+// the type; without this its rooms would differ from the base and go out as required people.
+QList<Attendee> withResources(QList<Attendee> attendees, const QList<Attendee> &known)
+{
+    QSet<QString> resources;
+    QSet<QString> people;
+    for (const Attendee &a : known) {
+        if (isResource(a))
+            resources.insert(a.email.toLower());
+        else
+            people.insert(a.email.toLower());
+    }
+    // An address listed both ways does not tell which entry is meant, so the row's own type
+    // stands for it.
+    resources.subtract(people);
+    for (Attendee &a : attendees) {
+        if (resources.contains(a.email.toLower()))
+            a.type = QStringLiteral("resource");
+    }
+    return attendees;
 }
 
 // Only the first reminder is mapped; -1 stands for no reminder, which putReminder writes as
@@ -401,9 +442,13 @@
         Attendee a;
         a.email = text(address, "address");
         a.name = text(address, "name");
-        a.role = text(entry, "type").toLower() == QLatin1String("optional")
-            ? QStringLiteral("optional")
-            : QStringLiteral("required");
+        // A room or piece of equipment keeps the role "required" and is told apart by its type,
+        // which stays empty for people.
+        const QString type = text(entry, "type").toLower();
+        a.role = type == QLatin1String("optional") ? QStringLiteral("optional")
+                                                   : QStringLiteral("required");
+        if (type == QLatin1String("resource"))
+            a.type = QStringLiteral("resource");
         a.status = attendeeStatus(text(object(entry, "status"), "response"));
         a.rsvp = true;
         e.attendees.append(a);
@@ -483,8 +528,11 @@
     // Only the first reminder is compared, matching what putReminder writes.
     if (reminderMinutes(event) != reminderMinutes(was))
         putReminder(event, out);
-    if (attendeeKeys(event.attendees) != attendeeKeys(was.attendees))
-        out.insert(QStringLiteral("attendees"), attendeesOf(event.attendees));
+    // Attendees go out as one whole list, so the resources the base knows are marked first: they
+    // neither count as a change nor turn into people when another attendee changes.
+    const QList<Attendee> attendees = withResources(event.attendees, was.attendees);
+    if (attendeeKeys(attendees) != attendeeKeys(was.attendees))
+        out.insert(QStringLiteral("attendees"), attendeesOf(attendees));
     return out;
 }
 
